CutWithoutTagName can leave out words of just one tag, so a caller who wants neither punctuation nor foreign words must filter the result again. Let tag_name also name several tags separated by '|' or ';', as user_dict_path does for files. A single tag must keep working as it does.

The loop in CutWithoutTagName keeps a word whenever `tag != tag_name`, so the argument is compared as one whole string. A caller who wants to drop two kinds of words has no good way to say so. Passing "x|eng" matches neither "x" nor "eng", and two separate calls give two arrays that would have to be intersected, with the tagging probably done twice. The spans carry no tag either, so the caller cannot finish the filtering from the result alone.

I let the existing argument carry a list, because a new parameter would break the C signature that callers compile against. The separators are '|' and ';', since user_dict_path already accepts these two for its files. A small helper, IsTagListed, walks the names with `std::strcspn` and compares each with the complete tag, so "en" does not match "eng". This comparison runs after the result array is allocated, and an exception there would leak that array. The helper therefore builds no strings, and its `compare` call starts at position 0, which is never out of range.

Take three words of 6, 3 and 6 bytes tagged "n", "x" and "eng", with tag_name "x|eng". Today no tag equals that string, so all three spans come back, at offsets 0, 6 and 9. With the list, only the span at offset 0 remains. With plain "x", both versions return the spans at 0 and 9, because dropped words still advance the offset.

A dictionary could in principle hold a tag that itself contains a separator, so the helper compares the whole argument first, and such a tag still matches as it does today. An empty name, as in "x|", matches only an empty tag. Spaces around a name are not trimmed. A test should pin down the single tag, both separators, a name that is only a prefix of a tag, and the position of a word that is kept after a dropped one. The null check on tag_name stays in front of all this, so the helper always receives a string.

@@ -154,6 +154,26 @@
   return pairs;
 }
 
+// Whether tag is one of the names in tag_names, which '|' or ';' separate. Runs behind an
+// allocation in Guarded, so it must not throw and builds no strings.
+bool IsTagListed(const std::string& tag, const char* tag_names) {
+  // A tag that itself contains a separator can still be given alone.
+  if (tag == tag_names) {
+    return true;
+  }
+  const char* name = tag_names;
+  while (true) {
+    const size_t size = std::strcspn(name, "|;");
+    if (tag.compare(0, std::string::npos, name, size) == 0) {
+      return true;
+    }
+    if (name[size] == '\0') {
+      return false;
+    }
+    name += size + 1;
+  }
+}
+
 bool AllPathsGiven(std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
     if (!path) {
@@ -194,6 +214,7 @@
   return Guarded<WordSpan*>(nullptr, [&] { return AsSegmenter(handle)->mix.CutToSpans(text, length); });
 }
 
+// tag_name may name several tags separated by '|' or ';', as user_dict_path does with files.
 WordSpan* CutWithoutTagName(SegmenterHandle handle, const char* text, size_t length,
                             const char* tag_name) {
   if (!handle || !text || !tag_name) {
@@ -209,7 +230,7 @@
     size_t kept = 0;
     size_t offset = 0;
     for (const auto& [word, tag] : pairs) {
-      if (tag != tag_name) {
+      if (!IsTagListed(tag, tag_name)) {
         spans[kept++] = {text + offset, word.size()};
       }
       // Dropped words advance the offset too, since the position is the sum of all sizes before
